On Windows, a virus scanner, an indexer or a spreadsheet that holds a file for a moment makes a write fail at once, although the same write would wait for another window's lock. Opening a file that another program does not share, opening the temporary during a replace, and cutting a file that is mapped elsewhere should each wait up to `lock_wait`. If the hold outlasts the wait, the reason stays as today, and a refused open is also marked `busy`. Deleting an abandoned temporary should wait up to a second. Other errors should still fail at once.

`LockedFile::open` asks for `GENERIC_READ | GENERIC_WRITE | DELETE` with `share_all`. Our own handles are generous, but sharing needs the consent of both sides. If another program already has the file open and does not share all of those rights, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The present code then returns `failure(file)` straight away, so a scanner that reads the file for a fraction of a second is enough to stop a command.

That is at odds with the rest of the class. `replace_closed` already counts `ERROR_SHARING_VIOLATION` as `open_elsewhere` and keeps trying until its deadline, and `open` itself has a deadline of `lock_wait`, which is five seconds. The wait exists because another writer may let go soon, and a foreign program with a short hold is the same situation. Only the error code differs, so the opening should be as patient as the other steps.

The program can even cause this refusal itself. In `replace`, the temporary is opened with share mode 0, and `rename_over_open` gives that open file the real name before `CloseHandle(t)` runs. A second window that opens the name in that short interval asks for read and write access to a file held with share mode 0, so it gets a sharing violation. Today that window reports a failure, although the file is free again almost immediately.

The opening of the temporary has its own version of the problem. The file has just been written, which is exactly when scanners like to look at it, and share mode 0 conflicts with any reader that is already there. The loop then tries the second access mask, without `WRITE_DAC`, but that mask conflicts with the same reader. Both tries fail within moments and the whole replace is abandoned.

`cut` meets the third form. Windows refuses `SetEndOfFile` with `ERROR_USER_MAPPED_FILE` when the file would be shortened while someone has a mapped view of it. This matters because callers use `cut` to take back a partly written block, and the statement rewrite calls `cut(0)`. A refusal during a rollback can leave torn lines in a data file, which is worse than a command that never started.

I want one small retry loop for these cases, because they differ only in the Windows call and the code that means a passing hold. `wait_out` takes that code, a poll interval, a deadline and the call itself. It returns as soon as the call succeeds or fails with any other code, so a missing folder or a denied permission is still reported without delay. I leave `replace_closed` with its own loop, since it accepts three codes and chooses its failure from them.

The last error value needs care. After a successful `OPEN_ALWAYS`, `open` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to decide whether the file was created. The helper therefore returns directly after a successful attempt, with no clock reading or other system call in between. On a timeout it does read the clock, so it puts the code back with `SetLastError` before it returns false, and the caller builds its message from the right value.

`open_handle` takes the deadline that `open` already computes, instead of starting a new one at each call. The loop in `open` may come round several times, and a fresh five seconds for each opening would add up badly. `lock()` is still called without that deadline and probably keeps its own, so a long sharing refusal followed by a held lock can take about two waits. The present branch for a pending replacement already lies outside whatever `lock()` spends, so I accept this.

When the wait runs out, `open` should report `busy`. That flag means that another writer held the file for the whole wait and nothing was done, which is true here, and `replace_closed` sets it for the same code. I keep the text from `system_reason` instead of switching to `lock_held`, because the existing reason is chosen for this particular code. A small `open_failure` does both, and any code other than the sharing violation leaves `busy` false.

Take a program that holds the file with share mode 0 for 200 milliseconds. Under the present lines the first `CreateFileW` fails and `open` returns at once, with `busy` false. Under the new lines the call is repeated every `lock_poll`, that is, about every 25 milliseconds, and it succeeds shortly after the holder closes. If the program holds the file for a whole minute, `open` gives up after about five seconds with the same reason, but with `busy` true.

Take `cut(1000)` on a file of 1200 bytes that another program has mapped. Today `SetEndOfFile` fails, the failure is returned, and the file still has 1200 bytes. With the wait, the call is retried every 5 milliseconds, and the file shrinks to 1000 bytes once the view is closed. If the view stays, the same failure comes after `lock_wait`. I do not mark it `busy`, because bytes may already have been appended, so a claim that nothing was done could be false.

For the temporary I considered opening it with `share_all` instead of waiting. That would help only against readers that share deletion themselves, because we ask for `DELETE`, and it would admit other programs to a file that is about to take the real name. Waiting keeps share mode 0. Both access masks share one deadline, so the mask without `WRITE_DAC` still serves as the fallback when the right is denied, without a second full wait. The poll is `replace_poll`, since the lock is held meanwhile and other windows may be queuing.

Deleting the temporary after a failure has the same weakness: a reader that does not share deletion makes `DeleteFileW` fail, and the result is ignored. A leftover temporary carries the mark of the file, and other windows treat such a recent file from a running process as a pending replacement. So one that stays could block them for up to a minute. I give the deletion one second rather than `lock_wait`, since the command has already failed by then and the operator should hear about it soon.

A Windows test should hold a file with share mode 0, release it from a second thread after a short delay, and expect `open` to succeed with `created()` false. A second test should keep the handle open and expect a failure with `busy` true. The same pair suits `cut`, with a mapped view in place of the handle and `busy` false on the timeout. An `IfMissing::Create` open of a missing name should still give `created()` true, which pins the handling of the last error.

@@ -22,18 +22,74 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int open_attempts = 100;
 constexpr std::chrono::milliseconds lock_poll{25};
-// a replace waiting for another handle to close retries sooner than a lock is
-// polled, so that a writer that found the replacement pending and let go is
-// not kept waiting
+// what waits under the lock, or for another handle to close before a replace,
+// retries sooner than a lock is polled, so that a writer that found the
+// replacement pending and let go is not kept waiting
 constexpr std::chrono::milliseconds replace_poll{5};
+// how long a temporary that another program still reads is waited for before
+// it is left behind: the command has failed by then, and should say so soon
+constexpr std::chrono::seconds discard_wait{1};
 // FileRenameInfoEx, which mingw-w64's headers declare only past any _WIN32_WINNT a system has
 constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 WriteFailure failure(const std::filesystem::path& file) { return WriteFailure{system_reason(GetLastError(), file)}; }
 
-HANDLE open_handle(const std::filesystem::path& file, DWORD disposition, DWORD flags) {
-    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// An open refused to the end of the wait is busy: another program kept the
+// file to itself, and nothing was done.
+WriteFailure open_failure(const std::filesystem::path& file) {
+    const DWORD code = GetLastError();
+    return WriteFailure{system_reason(code, file), code == ERROR_SHARING_VIOLATION};
+}
+
+// Another program that holds a file for a moment (a virus scanner, an indexer,
+// a spreadsheet) makes the system refuse ours with the code `passing`: the
+// attempt is made again until it succeeds, fails otherwise or the deadline is
+// over. GetLastError then tells what the last attempt left, on a success too.
+template <typename Attempt>
+bool wait_out(DWORD passing, std::chrono::milliseconds poll, std::chrono::steady_clock::time_point deadline,
+              Attempt attempt) {
+    for (;;) {
+        if (attempt()) return true;
+        if (GetLastError() != passing) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(passing);
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+HANDLE open_handle(const std::filesystem::path& file, DWORD disposition, DWORD flags,
+                   std::chrono::steady_clock::time_point deadline) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_out(ERROR_SHARING_VIOLATION, lock_poll, deadline, [&] {
+        h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// The temporary, open for its looks and its rename. Without the right to set
+// its permissions, it keeps those the folder gave it.
+HANDLE open_temporary(const std::filesystem::path& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    HANDLE t = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {DELETE | FILE_WRITE_ATTRIBUTES | WRITE_DAC, DELETE | FILE_WRITE_ATTRIBUTES}) {
+        const bool opened = wait_out(ERROR_SHARING_VIOLATION, replace_poll, deadline, [&] {
+            t = CreateFileW(temporary.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return t != INVALID_HANDLE_VALUE;
+        });
+        if (opened) break;
+    }
+    return t;
+}
+
+// Removes a temporary that will not replace its file after all. Left behind,
+// its mark would keep other writers out of the file for a while.
+void discard(const std::filesystem::path& temporary) {
+    wait_out(ERROR_SHARING_VIOLATION, replace_poll, std::chrono::steady_clock::now() + discard_wait,
+             [&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 // What ReplaceFileW carries to the new bytes of the other rewrites: the
@@ -87,7 +143,7 @@
         const bool open_elsewhere =
             code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
         if (!open_elsewhere || std::chrono::steady_clock::now() >= deadline) {
-            DeleteFileW(temporary.c_str());
+            discard(temporary);
             return open_elsewhere ? WriteFailure{lock_held, true} : WriteFailure{system_reason(code, file)};
         }
         std::this_thread::sleep_for(replace_poll);
@@ -103,8 +159,8 @@
     const DWORD disposition = if_missing == IfMissing::Create ? OPEN_ALWAYS : OPEN_EXISTING;
     const auto deadline = std::chrono::steady_clock::now() + lock_wait;
     for (int attempt = 0; attempt < open_attempts;) {
-        HANDLE h = open_handle(file, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (h == INVALID_HANDLE_VALUE) return failure(file);
+        HANDLE h = open_handle(file, disposition, FILE_FLAG_OPEN_REPARSE_POINT, deadline);
+        if (h == INVALID_HANDLE_VALUE) return open_failure(file);
         const bool created = if_missing == IfMissing::Create && GetLastError() != ERROR_ALREADY_EXISTS;
         if (leads_elsewhere(h)) {
             CloseHandle(h);
@@ -112,8 +168,8 @@
         }
         if (is_reparse_point(h)) {
             CloseHandle(h);
-            h = open_handle(file, OPEN_EXISTING, 0);
-            if (h == INVALID_HANDLE_VALUE) return failure(file);
+            h = open_handle(file, OPEN_EXISTING, 0, deadline);
+            if (h == INVALID_HANDLE_VALUE) return open_failure(file);
         }
         LockedFile opened(file, h, created);
         if (auto refused = opened.refusal()) return std::move(*refused);
@@ -196,14 +252,10 @@
     auto written = write_temporary(file_.parent_path(), bytes, file_, flush, mark());
     if (auto* failure = std::get_if<WriteFailure>(&written)) return std::move(*failure);
     const std::filesystem::path& temporary = std::get<std::filesystem::path>(written);
-    // without the right to set its permissions, it keeps those the folder gave it
-    HANDLE t = INVALID_HANDLE_VALUE;
-    for (const DWORD access : {DELETE | FILE_WRITE_ATTRIBUTES | WRITE_DAC, DELETE | FILE_WRITE_ATTRIBUTES})
-        if (t == INVALID_HANDLE_VALUE)
-            t = CreateFileW(temporary.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE t = open_temporary(temporary);
     if (t == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         return WriteFailure{system_reason(code, temporary)};
     }
     carry_looks(handle_, t);
@@ -281,7 +333,12 @@
 std::optional<WriteFailure> LockedFile::cut(std::uint64_t length) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return failure(file_);
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) return failure(file_);
+    // the system shortens no file that another program has mapped; the failure
+    // is not a busy one, as bytes may have been written before the cut
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    if (!wait_out(ERROR_USER_MAPPED_FILE, replace_poll, deadline, [&] { return SetEndOfFile(handle_) != 0; }))
+        return failure(file_);
     return std::nullopt;
 }
 
